QzReadStreamSeeds can only rewrite the corpus folder. To find out whether the committed seeds still match the script, one has to overwrite them and look at the diff, which is no use for an automated check. Add a `--check` option ahead of the folder. It should write nothing, report each seed whose file is missing or different, and exit with 1 if there are any, else 0. Files that belong to no seed should be listed but not counted. A missing folder is an error. Without the option, runs work as today; a first argument `--check` is no longer taken as a folder.

The program has one mode today. `main` demands exactly one argument, takes it as the corpus folder, creates that folder if needed, and `WriteSeed` hands each seed to `QzFuzzWriteSeed`. That helper opens the file with `std::ios::trunc`, so whatever was in the folder under that name is gone after the run. The comment at the top describes the workflow that follows from this: rerun after changing the script or a seed, then review the diff.

That workflow is fine for someone who knows that the corpus needs regenerating. It gives no way to ask whether it does. The seeds depend on the script in another header and on the library's own writer, so a change in either place can make the files stale without anyone touching this program. To find out, one has to overwrite the working tree and ask version control what moved. A build step cannot sensibly do that, and the exit status says nothing about it, since a run that rewrites every file ends with 0 just like a run that changes nothing.

The need is therefore a second mode that makes the same seeds and compares them with the files. The important property is that both modes make the seeds through the same code. If the check had its own list of names or its own way of building streams, it could drift from what a normal run writes. So I want the decision between writing and comparing to sit at the single point where a finished seed leaves the program, which is `WriteSeed`.

For that, `WriteSeed` has to know the mode and has to keep a count. I replace the plain path with a small struct, `SeedFolder`, which holds the path, the `check_only` flag, the names of the seeds made so far and the number of stale ones. The variable in `main` keeps the name `folder`, so the calls of the form `WriteSeed(folder, name, bytes)` need no change. The parameter becomes a non-const reference because the struct collects results.

One alternative is to write the seeds into a temporary folder and compare the two folders afterwards. That would leave this file almost alone, but it needs a place for temporary files, cleanup on every exit path, and a comparison step anyway. Another is to let the shell do it, with a normal run followed by a diff. That still writes somewhere, and each caller would have to repeat it. Comparing in memory is simpler, because the bytes are already there as a `std::string`.

In check mode `CheckSeed` reads the file named after the seed and compares it with the bytes in hand. If the file cannot be opened, it prints the name with "missing". If the contents differ, it prints the first differing offset and both sizes. The offset is cheap to get with `std::mismatch`, and it helps the reader: a difference near the start probably concerns the header line, while one further in concerns a value of the script. The file is opened with `std::ios::binary`, as the helper does for writing, so that no platform translates line ends between the two.

Take a seed whose file has been cut to its first 10 bytes. Under the present lines, a run truncates the file, writes the full seed and ends with 0, and the damage is visible only through version control. With `--check`, the two ranges agree up to the end of the shorter one, so the report says that the seed differs at offset 10, with 10 bytes in the file and the full size in the seed. The file stays at 10 bytes and the exit status is 1. If the file is equal instead, nothing is printed for it, and it counts only towards the total in the closing line.

Files in the folder that no seed accounts for need a decision. They appear when a seed is renamed or dropped, because a normal run never deletes anything. They may equally be inputs that someone added on purpose, or ones that the fuzzer stored there. The program cannot tell these apart, so counting them as failures would be wrong, and staying silent would hide an old seed file. I list them in check mode and leave the exit status alone. The names go through a `std::set` first, because `directory_iterator` promises no order and a report should be the same from run to run.

The argument handling deserves some care. If I recognised the option only when there are three arguments, a bare `--check` with the folder forgotten would still have `argc` 2. It would pass the present test `argc != 2`, and the program would create a folder called `--check` and fill it with seeds. So I look at `argv[1]` first and then demand three arguments with the option and two without it. A bare `--check` prints the usage line and ends with 2. The cost is that a folder with exactly that name has to be given as `./--check`, which seems acceptable.

A check must not create the folder either. `create_directories` therefore runs only in the writing mode. In check mode a path that is not a directory ends the run through `Fail`, which gives one clear message and exit status 1. Without that test every seed would be reported as missing, and the directory listing at the end would then throw.

The exit statuses end up as 0 for an up-to-date corpus, 1 for stale seeds or for a failure, and 2 for wrong usage. Sharing 1 between stale seeds and failures is fine for a build step, since both mean that someone has to look. The text separates them: seed reports go to standard output, while `Fail` and the closing count of stale seeds go to standard error.

One difference between the modes remains. `QzFuzzWriteSeed` refuses seeds above 8 KiB, and the check does not go through it. Such a seed could never have been written, so the check reports it as missing or different, and the normal run that follows then gives the precise reason. I see no need to repeat the limit here.

The check rests on the output being the same from run to run. I expect this to hold: the samples are fixed and the writer pads binary values with zeros. Seeds that use the platform's multi-byte text could depend on the locale, though the program probably runs in the default "C" locale. This still has to be checked by running the generator twice on the machines that matter.

A test should pin down a few cases on a scratch folder. A normal run followed by `--check` ends with 0 and leaves the files as they were. Changing one byte, and separately deleting one file, each gives one report and status 1, with the folder untouched. An extra file is listed while the status stays 0. A missing folder gives 1 and is not created, and `--check` alone gives 2. The comment at the top gets the new command line and the meaning of its status, because that is where people look for how to run this program.

@@ -8,16 +8,23 @@
 // from the source root, and review the diff:
 //   cmake --build build/fuzz --target QzReadStreamSeeds
 //   build/fuzz/fuzz/QzReadStreamSeeds fuzz/corpus/QzReadStreamFuzz
+// To see whether the corpus is up to date without writing to it:
+//   build/fuzz/fuzz/QzReadStreamSeeds --check fuzz/corpus/QzReadStreamFuzz
+// This names each seed whose file is missing or different and then ends with
+// status 1. Files that belong to no seed are listed, but do not count.
 #include "QzFuzzStreams.h"
 #include "QzReadStreamFuzzScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -225,10 +232,80 @@
     });
 }
 
-static void WriteSeed(std::filesystem::path const &folder, char const *name,
-                      std::string const &bytes)
-{
-    QzFuzzWriteSeed("QzReadStreamSeeds", folder, name, bytes);
+// The corpus folder, what a run does with it, and what a check found so far.
+struct SeedFolder {
+    std::filesystem::path path;
+    bool check_only;              // compare the files with the seeds, write nothing
+    std::set<std::string> names;  // the seeds made so far
+    int num_stale;                // of these, the ones whose file is missing or different
+};
+
+// Reads a whole file into `bytes`; false if it cannot be opened.
+static bool ReadSeedFile(std::filesystem::path const &path, std::string *bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the file of one seed with the bytes that a writing run would put
+// there; reports and counts a missing or different file.
+static void CheckSeed(SeedFolder &folder, char const *name, std::string const &bytes)
+{
+    std::string on_disk;
+    if (!ReadSeedFile(folder.path / name, &on_disk)) {
+        std::printf("%s: missing\n", name);
+        ++folder.num_stale;
+        return;
+    }
+    if (on_disk == bytes)
+        return;
+    auto const difference =
+        std::mismatch(on_disk.begin(), on_disk.end(), bytes.begin(), bytes.end());
+    std::size_t const offset = static_cast<std::size_t>(difference.first - on_disk.begin());
+    std::printf("%s: differs at offset %zu (%zu bytes in the file, %zu in the seed)\n", name,
+                offset, on_disk.size(), bytes.size());
+    ++folder.num_stale;
+}
+
+// Writes one seed into the folder, or only checks the file that is there.
+static void WriteSeed(SeedFolder &folder, char const *name, std::string const &bytes)
+{
+    folder.names.insert(name);
+    if (folder.check_only)
+        CheckSeed(folder, name, bytes);
+    else
+        QzFuzzWriteSeed("QzReadStreamSeeds", folder.path, name, bytes);
+}
+
+// Lists the files that belong to no seed, in the order of their names. A
+// renamed or dropped seed leaves such a file, but it may also have been added
+// on purpose, so it does not count as stale.
+static void ListOtherFiles(SeedFolder const &folder)
+{
+    std::set<std::string> others;
+    for (auto const &entry : std::filesystem::directory_iterator(folder.path)) {
+        std::string const name = entry.path().filename().string();
+        if (folder.names.count(name) == 0)
+            others.insert(name);
+    }
+    for (std::string const &name : others)
+        std::printf("%s: belongs to no seed\n", name.c_str());
+}
+
+// Ends a check once every seed was compared; the program's exit status.
+static int FinishCheck(SeedFolder const &folder)
+{
+    ListOtherFiles(folder);
+    if (folder.num_stale != 0) {
+        std::fprintf(stderr, "QzReadStreamSeeds: %d of %zu seeds are missing or different\n",
+                     folder.num_stale, folder.names.size());
+        return 1;
+    }
+    std::printf("all %zu seeds are up to date\n", folder.names.size());
+    return 0;
 }
 
 // The offset of the header line's line feed.
@@ -242,12 +319,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // A lone "--check" is a forgotten folder, not a folder of that name.
+    bool const check_only = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    std::filesystem::path const folder = argv[1];
-    std::filesystem::create_directories(folder);
+    SeedFolder folder = {std::filesystem::path(argv[argc - 1]), check_only, {}, 0};
+    if (!check_only)
+        std::filesystem::create_directories(folder.path);
+    else if (!std::filesystem::is_directory(folder.path))
+        Fail("there is no corpus folder to check");
     QzStream::Initialise();
     QzStreamFormat format("fuzzfmt", /*extendable=*/true);
     QzFuzzSetUpFormat(&format);
@@ -307,5 +389,5 @@
                   QzFuzzScriptWriter script(writer, &values);
                   QzWalkFuzzScript(script);
               }));
-    return 0;
-}
+    return check_only ? FinishCheck(folder) : 0;
+}
